A child process run with TARNWICK_TEST_FAULTS can only have every thread creation refused, so a test cannot make it run out of threads partway. Accept an entry "threads=N" that lets the first N creations through and refuses later ones, leaving plain "threads" as it is.

In pthread_create a creation is refused when TakeThread finds no permit left in g_threadsAllowed, or when ArmedByEnvironment("threads") is true. Only the first check counts, and its number comes from TarnwickTestAllowThreads, which a test calls in its own process. The environment check carries no number, so a preloaded child either gets all its threads or none. The case where some workers start and the next one fails is out of reach there, although tests in the same process already use it by allowing one thread.

TakeThread already has the right behaviour: it hands out permits atomically, answers false at 0 and treats a negative value as unlimited. I therefore pass it the counter to draw from and give the environment a counter of its own, which starts at the N of "threads=N", or at -1 without such an entry. Seeding g_threadsAllowed from the environment would be shorter, but it could overwrite a value that the process has already set. The new counter is a local static in pthread_create, so the variable is read for it once, at the first creation. Reading it on each call would restart the count.

With "signalfd,threads=2", the present code has no use for the 2. With the new code the first two creations pass this check and the third returns EAGAIN and is counted by Refuse. "threads=0" refuses from the first creation on, and so does "threads=" with no digits, because atoi yields 0. Plain "threads" keeps its own check and still refuses everything, even beside a "threads=N" entry. This relies on ArmedByEnvironment matching whole entries, so that "threads=2" does not also count as "threads".

A test should start a child with "threads=1" and pin down that the first creation succeeds and the second fails with EAGAIN. It should also put the entry after another one in the list. The header's description of the variable names only the plain forms, so the new form is explained beside the function that parses it.

@@ -58,14 +58,27 @@
     return false;
 }
 
-// Takes one of the thread creations still allowed; false when none is left.
-bool TakeThread() {
-    int allowed = g_threadsAllowed.load();
+// The N of a "threads=N" entry in the child's TARNWICK_TEST_FAULTS: the first N thread creations
+// succeed and every later one fails. -1 if there is no such entry.
+int ThreadsAllowedByEnvironment() {
+    const char* prefix = "threads=";
+    const size_t length = std::strlen(prefix);
+    const char* p = std::getenv("TARNWICK_TEST_FAULTS");
+    while (p && std::strncmp(p, prefix, length) != 0) {
+        p = std::strchr(p, ',');
+        p = p ? p + 1 : nullptr;
+    }
+    return p ? std::atoi(p + length) : -1;
+}
+
+// Takes one of the thread creations still allowed by `permits`; false when none is left.
+bool TakeThread(std::atomic<int>& permits) {
+    int allowed = permits.load();
     // A failed exchange reloads the current value, so two threads can't take the same permit. At 0
     // the loop is skipped and the answer is false; -1 also skips it but answers true, without
     // counting down.
     while (allowed > 0) {
-        if (g_threadsAllowed.compare_exchange_weak(allowed, allowed - 1)) {
+        if (permits.compare_exchange_weak(allowed, allowed - 1)) {
             return true;
         }
     }
@@ -114,7 +127,10 @@
                               void* arg) noexcept {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = Real<Create>("pthread_create");
-    if (!TakeThread() || ArmedByEnvironment("threads")) {
+    // Read once, at the first creation; reading it on each call would restart the count.
+    static std::atomic<int> allowedByEnvironment{ThreadsAllowedByEnvironment()};
+    if (!TakeThread(g_threadsAllowed) || !TakeThread(allowedByEnvironment) ||
+        ArmedByEnvironment("threads")) {
         // pthread_create reports an error by its return value and leaves errno alone, unlike
         // signalfd below.
         return Refuse(EAGAIN);
